The value form tests treat a refused read as fully checked once the getter returns false. The getters also promise to leave the target untouched when the text does not have the kind's form, and the tables cannot show a breach of that. A half-read colour or position would pass unnoticed. Make the table-driven tests fail when a refused read changes its target, including for text lists that stop short. Make sure each kind in the tables has an accepted text, and a refused one too except for the path and URL kinds. No existing check may be weakened.

The weakness is in the two wrappers that turn a getter into a reader. Both `kind` and `int_kind` create a local `out`, call the getter, and return the string `FAIL` as soon as the getter returns false. Whatever the getter did to `out` before it gave up is thrown away. The comment in `kind` says so itself: a reader does not show whether the getter touched its target.

That matters because the header of `textNodeValue` promises two things for a refused text: the result is false, and the target is untouched. A caller that sets a default and then calls a getter relies on the second half. At the moment the refused rows in `kFormCases` only test the first half, and the no-text test looks at a target only through one direct `getInt` call.

The kinds most at risk are the ones made of several numbers. A getter that writes each number into the target as it parses, and then finds that the list is too short, still returns false. Take the text `1,2` read as `color3ub`. If the getter stored 1 and 2 before refusing, the present wrapper would answer `FAIL`, exactly as for a clean refusal. Nothing in the code suggests that this getter behaves that way, but the test could not tell if it did.

I want the check inside the readers rather than in a separate test with one direct call per getter. Every row already goes through a reader, so each refused row gains the stronger check at once, and so does the loop over `readers()` in the no-text test. A separate list of direct calls would repeat the getters and would have to be kept in step with the map.

To compare the target before and after, I use the written form instead of the bytes or `operator==`. The plain aggregates such as `color_3` and `point2i` have no comparison operators, and a byte comparison would be wrong for `pathname`, which holds a string. Each reader already has a formatter, so comparing formatted text needs nothing new from the types, and it also gives a readable failure message.

A small helper, `outcome`, holds the common rule. It formats the target, returns that text when the read succeeded, and otherwise compares it with the formatted start value. If both are equal, the answer is still the plain `FAIL` that the rows expect. If they differ, the answer names both values, so it can no longer match a row that expects `FAIL`.

With the same `1,2` example, the `color3ub` reader now starts from 9, 9, 9. A clean refusal formats to `9,9,9` on both sides and yields `FAIL`. A getter that stored two numbers first would yield `FAIL, but the target went from 9,9,9 to 1,2,9`, and the row would fail with the reason in plain sight.

This only works if the start value is recognisable. A zero start would hide a getter that clears its target on failure. I therefore make the start a required parameter of `kind`, so a new kind cannot fall back to zeros by accident. For the integer kinds, the single value 77 fits every width, so `int_kind` can keep its call sites as they are. For the GUID, I read the start from a valid text, because that avoids relying on the names of its members.

The written form has limits that I accept. `formatColor` does not write the upper byte, so a change there stays unseen. For coordinate systems I start from a plane kind with zone 9, because the zone is written for the plane kinds only, and a geographic start would hide a changed zone.

Booleans need a little more. With only two values, a start of true cannot reveal a getter that writes true before refusing `true1`. One extra test therefore takes the refused boolean rows and tries both start values directly. The rows stay in one place, since the test filters the table instead of repeating the texts.

Stronger readers are of little use for kinds that have no refused row, so I add rows. The integer ones sit just across the limits: 65536 for `ushort`, 2147483648 for `long`, and one past the maximum for `int64` and `uint64`. For `short`, `ulong` and `size_t` I add an accepted value. For `size_t` I use 4294967295, which fits whether the type has 32 or 64 bits.

The second group of rows holds lists that stop short, from `color3ub` to `size`, plus `-45.5 deg` for the degree kind. They follow the rule that the text must have the kind's form, and their numbers differ from the start values, so a partial write would be visible. For example, `640` read as a size would turn the start of 77,78 into 640,78 if the first number were stored too early.

To keep the table complete, a further test counts accepted and refused rows per key of `readers()`. The path and URL kinds are left out of the refused count, because their rows contain no refused text and their refusal is covered by the no-text test. A kind added to the map without rows then fails by name, where until now only a comment asked for them.

Accepted rows should give the same results as before, because a successful getter is expected to fill every part that its formatter writes. The one deliberate exception is `color4rgb`, which keeps its start of 9, 9, 9, 200 so that the preserved alpha of 200 still shows. In the no-text test, the direct `getInt` check stays, since it also exercises the default base, but its comment has to change because the readers now do see their targets.

@@ -36,33 +36,46 @@
 std::string s8(const CKeloString& s) { return to_utf8(s); }
 
 // Reads the text with one kind's getter and writes the result in that kind's
-// written form; "FAIL" when the getter refuses the text.
+// written form; "FAIL" when the getter refuses the text and leaves its target
+// alone, and a longer message when it refuses the text but changes the target.
 using reader = std::function<std::string(const textNodeValue&)>;
 
+// What a reader returns after a getter has run. The target is compared with its start value in the
+// written form, because most of the value types have no comparison of their own. A change that the
+// formatter does not write, such as the upper byte of a colour, is not noticed.
+template <class T, class Fmt>
+std::string outcome(bool ok, const T& out, const T& start, Fmt fmt) {
+  const std::string written = s8(CKeloString(fmt(out)));
+  if (ok) return written;
+  const std::string before = s8(CKeloString(fmt(start)));
+  if (written == before) return "FAIL";
+  return "FAIL, but the target went from " + before + " to " + written;
+}
+
 // T is named by the caller; the getter, a pointer to member, and the formatter are deduced. The
-// target starts as init, so whatever a getter leaves alone shows up in the written result: with
-// {9, 9, 9, 200} the text 1,2,3,4 read as color4rgb comes back as 1,2,3,200.
+// target begins as start, so whatever a getter leaves alone shows up in the written result: with
+// {9, 9, 9, 200} the text 1,2,3,4 read as color4rgb comes back as 1,2,3,200. Choose a start that
+// is not all zero and differs from the refused texts, or a stray write could go unseen.
 template <class T, class Get, class Fmt>
-reader kind(Get get, Fmt fmt, T init = T{}) {
+reader kind(Get get, Fmt fmt, T start) {
   // Captured by copy because the reader is called after the parameters of kind() are gone.
   return [=](const textNodeValue& v) {
-    T out = init;
-    // A refused read returns before formatting, so a reader does not show whether the getter
-    // touched its target.
-    if (!(v.*get)(out)) return std::string("FAIL");
-    return s8(CKeloString(fmt(out)));
+    T out = start;
+    const bool ok = (v.*get)(out);
+    return outcome(ok, out, start, fmt);
   };
 }
 
 // Integer getters need their own wrapper because they also take the number base. A direct call
 // such as getInt(target) can leave it out, but a pointer to member carries no default arguments,
-// so 10 is passed explicitly.
+// so 10 is passed explicitly. The start value 77 fits every width.
 template <class T, class Get, class Fmt>
 reader int_kind(Get get, Fmt fmt) {
   return [=](const textNodeValue& v) {
-    T out{};
-    if (!(v.*get)(out, 10)) return std::string("FAIL");
-    return s8(fmt(out));
+    const T start = 77;
+    T out = start;
+    const bool ok = (v.*get)(out, 10);
+    return outcome(ok, out, start, fmt);
   };
 }
 
@@ -75,9 +88,16 @@
   std::string expect;  // the value written back, or FAIL
 };
 
+// A start value for the guid kind, read from text so that no member has to be named here.
+GUID start_guid() {
+  GUID g{};
+  EXPECT_TRUE(from_text(u"fedcba98-7654-3210-fedc-ba9876543210").getGuid(g));
+  return g;
+}
+
 // Pairs each kind's getter with the formatter that shows its result. The map is built anew on each
 // call. A kind added to it is picked up by the no-text test at once, but its accepted and refused
-// texts need rows in kFormCases.
+// texts need rows in kFormCases; EachKindHasAcceptedAndRefusedTexts fails without them.
 std::map<std::string, reader> readers() {
   using xml::textNodeValue;
   // Widening to 64 bits loses nothing, so one signed and one unsigned formatter serve the narrower
@@ -88,7 +108,7 @@
   // purpose: formatColor4RGB leaves alpha out and would hide whether the target's alpha survived
   // the read.
   return {
-      {"bool", kind<bool>(&textNodeValue::getBool, [](bool b) { return CKeloString(xml::formatBool(b)); })},
+      {"bool", kind<bool>(&textNodeValue::getBool, [](bool b) { return CKeloString(xml::formatBool(b)); }, true)},
       {"char", int_kind<char>(&textNodeValue::getChar, [&](char c) { return i64(static_cast<signed char>(c)); })},
       {"uchar", int_kind<unsigned char>(&textNodeValue::getUChar, u64)},
       {"short", int_kind<short>(&textNodeValue::getShort, i64)},
@@ -100,28 +120,29 @@
       {"int64", int_kind<int64_t>(&textNodeValue::getInt64, i64)},
       {"uint64", int_kind<uint64_t>(&textNodeValue::getUInt64, u64)},
       {"size_t", int_kind<size_t>(&textNodeValue::getSizeT, u64)},
-      {"float", kind<float>(&textNodeValue::getFloat, xml::formatFloat)},
-      {"double", kind<double>(&textNodeValue::getDouble, xml::formatDouble)},
-      {"color", kind<uint32_t>(&textNodeValue::getColor, xml::formatColor)},
-      {"color3ub", kind<color_3<unsigned char>>(&textNodeValue::getColor3ub, xml::formatColor3ub)},
-      {"color4ub", kind<color_4<unsigned char>>(&textNodeValue::getColor4ub, xml::formatColor4ub)},
-      {"color4rgb", kind<color_4<unsigned char>>(
-                        &textNodeValue::getColor4RGB, xml::formatColor4ub, color_4<unsigned char>{9, 9, 9, 200})},
-      {"color3f", kind<color_3<float>>(&textNodeValue::getColor3f, xml::formatColor3f)},
-      {"color4f", kind<color_4<float>>(&textNodeValue::getColor4f, xml::formatColor4f)},
-      {"line", kind<shape_line_style>(&textNodeValue::getLineStyle, xml::formatLineStyle)},
-      {"fill", kind<shape_fill_style>(&textNodeValue::getFillStyle, xml::formatFillStyle)},
-      {"latlon", kind<latlon>(&textNodeValue::getLatLon, xml::formatLatLon)},
-      {"latlonalt", kind<latlonalt>(&textNodeValue::getLatLonAlt, xml::formatLatLonAlt)},
-      {"angle", kind<angle_2<double>>(&textNodeValue::getAngle2d, xml::formatAngle2d)},
-      {"degree", kind<degree_2<double>>(&textNodeValue::getDegree2d, xml::formatDegree2d)},
-      {"cs", kind<CoordinateSystem>(&textNodeValue::getCoordinateSystem, xml::formatCoordinateSystem)},
-      {"point", kind<point2i>(&textNodeValue::getPoint, xml::formatPoint)},
-      {"size", kind<size2i>(&textNodeValue::getSize, xml::formatSize)},
-      {"point2d", kind<point_2<double>>(&textNodeValue::getPoint2d, xml::formatPoint2d)},
-      {"guid", kind<GUID>(&textNodeValue::getGuid, xml::formatGuid)},
-      {"path", kind<pathname>(&textNodeValue::getPathName, [](const pathname& p) { return p.string(); })},
-      {"url", kind<pathname>(&textNodeValue::getUrl, [](const pathname& p) { return p.string(); })},
+      {"float", kind<float>(&textNodeValue::getFloat, xml::formatFloat, 0.75f)},
+      {"double", kind<double>(&textNodeValue::getDouble, xml::formatDouble, 0.75)},
+      {"color", kind<uint32_t>(&textNodeValue::getColor, xml::formatColor, 0x332211u)},
+      {"color3ub", kind<color_3<unsigned char>>(&textNodeValue::getColor3ub, xml::formatColor3ub, {9, 9, 9})},
+      {"color4ub", kind<color_4<unsigned char>>(&textNodeValue::getColor4ub, xml::formatColor4ub, {9, 9, 9, 200})},
+      {"color4rgb", kind<color_4<unsigned char>>(&textNodeValue::getColor4RGB, xml::formatColor4ub, {9, 9, 9, 200})},
+      {"color3f", kind<color_3<float>>(&textNodeValue::getColor3f, xml::formatColor3f, {0.75f, 0.75f, 0.75f})},
+      {"color4f", kind<color_4<float>>(&textNodeValue::getColor4f, xml::formatColor4f, {0.75f, 0.75f, 0.75f, 0.75f})},
+      {"line", kind<shape_line_style>(&textNodeValue::getLineStyle, xml::formatLineStyle, {3, 4, {9, 9, 9, 200}})},
+      {"fill", kind<shape_fill_style>(&textNodeValue::getFillStyle, xml::formatFillStyle, {2, 9, {9, 9, 9, 200}})},
+      {"latlon", kind<latlon>(&textNodeValue::getLatLon, xml::formatLatLon, {0.5, 0.25})},
+      {"latlonalt", kind<latlonalt>(&textNodeValue::getLatLonAlt, xml::formatLatLonAlt, {0.5, 0.25, 9.0})},
+      {"angle", kind<angle_2<double>>(&textNodeValue::getAngle2d, xml::formatAngle2d, {0.5})},
+      {"degree", kind<degree_2<double>>(&textNodeValue::getDegree2d, xml::formatDegree2d, {12.5})},
+      // A plane kind, since the zone of a geographic one is not written.
+      {"cs", kind<CoordinateSystem>(&textNodeValue::getCoordinateSystem, xml::formatCoordinateSystem,
+                                    CoordinateSystem(cs_proj_jpr_jgd, 9))},
+      {"point", kind<point2i>(&textNodeValue::getPoint, xml::formatPoint, {77, 78})},
+      {"size", kind<size2i>(&textNodeValue::getSize, xml::formatSize, {77, 78})},
+      {"point2d", kind<point_2<double>>(&textNodeValue::getPoint2d, xml::formatPoint2d, {0.75, 0.75})},
+      {"guid", kind<GUID>(&textNodeValue::getGuid, xml::formatGuid, start_guid())},
+      {"path", kind<pathname>(&textNodeValue::getPathName, [](const pathname& p) { return p.string(); }, u"start")},
+      {"url", kind<pathname>(&textNodeValue::getUrl, [](const pathname& p) { return p.string(); }, u"start")},
   };
 }
 
@@ -158,6 +179,14 @@
     {"int64", u"-9223372036854775808", "-9223372036854775808"},
     {"uint64", u"18446744073709551615", "18446744073709551615"},
     {"size_t", u"18446744073709551616", "FAIL"},
+    // the accepted or refused text that the rows above leave out for a kind
+    {"short", u"-32768", "-32768"},
+    {"ushort", u"65536", "FAIL"},
+    {"long", u"2147483648", "FAIL"},
+    {"ulong", u"4294967295", "4294967295"},
+    {"int64", u"9223372036854775808", "FAIL"},
+    {"uint64", u"18446744073709551616", "FAIL"},
+    {"size_t", u"4294967295", "4294967295"},
     // floating point: 15 and 6 significant digits written
     {"double", u"0.1", "0.1"},
     {"double", u"1e39", "1e+39"},
@@ -211,6 +240,17 @@
     {"point2d", u"1.5 , -2", "1.5,-2"},
     {"point", u"-3,4", "-3,4"},
     {"size", u"640 , 480", "640,480"},
+    {"degree", u"-45.5 deg", "FAIL"},
+    // lists that stop short: the numbers already read must not reach the target
+    {"color3ub", u"1,2", "FAIL"},
+    {"color4rgb", u"1,2", "FAIL"},
+    {"color3f", u"0.5,1", "FAIL"},
+    {"color4f", u"0.1,0.2,0.3", "FAIL"},
+    {"fill", u"1,7,1,2,3", "FAIL"},
+    {"latlonalt", u"35.5,139.25", "FAIL"},
+    {"point2d", u"1.5", "FAIL"},
+    {"point", u"-3", "FAIL"},
+    {"size", u"640", "FAIL"},
     // coordinate systems: kind 0..5, zone valid for the kind
     {"cs", u"2,20", "FAIL"},
     {"cs", u"2,19", "2,19"},
@@ -244,6 +284,30 @@
   }
 }
 
+// Keeps kFormCases in step with readers(). The path kinds are left out of the second check because
+// their rows hold no refused text; the no-text test covers their refusal.
+TEST(XmlValueForms, EachKindHasAcceptedAndRefusedTexts) {
+  std::map<std::string, int> accepted, refused;
+  for (const form_case& c : kFormCases) ++(c.expect == "FAIL" ? refused : accepted)[c.kind];
+  for (const auto& [name, read] : readers()) {
+    EXPECT_GT(accepted[name], 0) << name;
+    if (name != "path" && name != "url") { EXPECT_GT(refused[name], 0) << name; }
+  }
+}
+
+// A boolean has no third value to start from, so a single start could hide a write of that same
+// value. The refused rows are therefore read with both.
+TEST(XmlValueForms, RefusedBooleanKeepsEitherValue) {
+  for (const form_case& c : kFormCases) {
+    if (c.kind != std::string("bool") || c.expect != "FAIL") continue;
+    for (bool start : {false, true}) {
+      bool target = start;
+      EXPECT_FALSE(from_text(c.text).getBool(target)) << to_utf8(c.text);
+      EXPECT_EQ(target, start) << to_utf8(c.text);
+    }
+  }
+}
+
 // Three ways to have no text: a first child that is an element, no child at all, and a holder made
 // from nothing. In each case text() is null, which is not the same as an empty text.
 TEST(XmlValueForms, NoTextFailsEveryGetterAndLeavesTargetAlone) {
@@ -254,8 +318,8 @@
                                  textNodeValue()}) {
     EXPECT_EQ(v.text(), nullptr);
     for (auto& [name, read] : readers()) EXPECT_EQ(read(v), "FAIL") << name;
-    // The readers keep their targets to themselves, so an untouched target can only be seen by
-    // calling a getter directly.
+    // The readers check their targets too, but they pass the base themselves; this direct call
+    // covers the default one.
     int target = 7;
     EXPECT_FALSE(v.getInt(target));
     EXPECT_EQ(target, 7);
